The calendar window tests have a check that cannot fail. Every record in the set-up holds the same invested amount, 15000. That is also what the investment box is expected to show after "前回と同じ", so copied money would go unnoticed. The records' amounts and weekdays also contradict their balances and dates.

Make the records consistent and this check meaningful, including for amounts and a comment already typed. Also cover the calendar when the user changes, when it steps by a year, when the monthly window goes to a day, after a record is edited and when it is reopened, plus the entry form's date and weekday.

The set-up builds its YearFile through the helper `line`, which takes a date, a DayFirst mark, a balance text and a few names. Everything else in the 24 fields is fixed. The weekday is always "土", the invested amount is always "15000" and the returned amount is always "30000", whatever balance the caller passes.

The fixed amount makes one check empty. After `cmdLast` is clicked, `sameAsLastTimeAndRecentNamesFirst` expects `txtTousi` to show 15000, under a comment saying that the money boxes are not taken over. The latest record is the one of 2004/06/02, and it holds 15000 as well. If the button copied the investment, the box would show the same text and the test would still pass.

The other fixed fields are wrong rather than harmful. The record of 2004/05/03 is stored as a Saturday although that day is a Monday. The visit with a balance of -3,500 claims 15000 in and 30000 out. An edit case needs records whose amounts explain their balance, because the entry model recomputes the balance from the amounts once one of them is typed into.

I therefore let the helper take a small struct, `Visit`, with a default for each field except the date, which the caller always gives. The balance becomes an integer in yen, the returned amount is the investment plus the balance, and the weekday comes from `QDate`. Adding one more defaulted string parameter to `line` would be smaller, but the call for 2004/05/03 already passes six positional texts. Designated initializers say which field each value belongs to, and the project's headers already rely on C++20.

For the latest visit, the present call `line("2004/06/02", "1", "900")` gives the amounts "15000" and "30000" with the balance "900" and the weekday "土". The new call sets `.syusi = 900` and `.tousi = 2000`, which gives "2000" and "2900", the balance "900" and the weekday "水". A button that copied the investment would now put 2000 into `txtTousi`, and the existing expectation of 15000 would catch it.

The balances have to reach the file exactly as before, because the calendar cells are derived from them. A helper `grouped` inserts the commas. For 15000 it puts one comma after the second character and returns "15,000". For -3500 it must not count the minus sign as a digit, so its loop stops at position 1 for negative values and it returns "-3,500". 900 and 0 get no comma. The hourly rate keeps its fixed text "1,875", since making it consistent would need a rounding rule that this purpose does not require.

The start value only proves that the button leaves an untouched box alone. A player may well type the money first and press the button afterwards, so I also fill in 7000, 4000 and a comment, click again and expect all three to remain. The form's own description promises this: the money boxes and the comment are left as they are.

The set-up writes a year file only for 太郎, so a calendar that kept showing the previous user's days would not be noticed. The new case creates 花子 with visits on the 3rd and the 20th and then selects each user explicitly. I avoid relying on which user the frame picks first when there are two, because that probably depends on the sort order of the folder names. After the switch, day 3 has to read 4,000 for 花子, and it has to return to -1,600 for 太郎.

The end of the first case steps single months with the arrow and the page keys. `stepMonth` is also documented for whole years, so I call it with 12 and -12 and check both the monthly boxes and the caption. I call the function directly instead of sending Ctrl with a page key, because the header describes the Ctrl step beside the function and does not say which widget receives that key.

Month lengths belong in the same case. In February 2004 the 29th has a cell and the 30th has none. One year later the 29th has none either. Since 29 February 2004 and 1 February 2004 are both Sundays, they must share a column four rows apart, and this holds whichever weekday the grid starts with.

The monthly window can also be sent to a date through `showDay`, and the calendar should come along. Going to 2004/06/02 selects record 5, because `recordAtRow` returns a position in the year's list and not in the month. Going to the 30th of May finds no visit and returns false, but the month is still shown, so I check the caption in that situation too.

For editing, I open record 1, change the returned amount from 30000 to 20000 and save. Its balance drops from 15,000 to 5,000. Together with the -3,500 of the second visit, day 1 must change from 11,500 to 1,500. I also load the year from disk and expect five records, so that an edit which adds a record instead of replacing it fails. I leave deletion out, since it asks for confirmation and would make the case depend on how the message recorder answers.

Reopening is a separate risk from restoring the layout. If the month changes while the calendar is closed, the new window has to start from the monthly window's present month. The new case closes the calendar, moves to June and opens it again from the menu, and expects the June caption and the 900 of the 2nd.

For the form's date boxes I use a data-driven case whose rows include the first and the last day of a year and the leap day of 2000. It sends the date through `newEntryOn` first, so that it also checks the request that reaches the opener. The boxes are read back as numbers by `dateOf`, because this case is about the date and its weekday and not about leading zeros. The existing expectation of "2004/2/29" stays as the check of the text itself.

@@ -1,9 +1,11 @@
 // The calendar window beside the monthly window: it follows the monthly
 // window both ways, clicks and keys reach the monthly list and the entry form,
-// it refreshes after a save, shows a damaged year's notice and keeps its
-// layout; and the entry form's date rules, "前回と同じ" and recent names.
+// it follows the user too and steps by years, refreshes after a save or an
+// edit, shows a damaged year's notice and keeps its layout; and the entry
+// form's date rules, "前回と同じ" and recent names.
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -30,13 +32,33 @@
 
 namespace {
 
-std::string line(const std::string& date, const std::string& dayFirst, const std::string& syusi,
-                 const std::string& hall = "ホールA", const std::string& machine = "機種X",
-                 const std::string& no = "12") {
-    const std::string y = date.substr(0, 4), m = date.substr(5, 2), d = date.substr(8, 2);
-    const std::string f[24] = {date,       y,       m,      d,        "土",    hall,    "9",   "30",
-                               "17",       "00",    "7.5",  "15000",  "30000", "1,875", syusi, no,
-                               "スロット", machine, "メモ", dayFirst, "",      "",      "",    ""};
+// One visit of a YearFile: the returned amount and the weekday follow from the rest.
+struct Visit {
+    std::string date;
+    std::string dayFirst = "1";
+    int syusi = 0;      // the balance, yen
+    int tousi = 15000;  // the invested amount, yen
+    std::string hall = "ホールA";
+    std::string machine = "機種X";
+    std::string no = "12";
+};
+
+// Yen with grouping commas, as the records hold a balance: -3500 -> "-3,500".
+std::string grouped(int yen) {
+    std::string out = std::to_string(yen);
+    for (int at = static_cast<int>(out.size()) - 3; at > (yen < 0 ? 1 : 0); at -= 3)
+        out.insert(static_cast<size_t>(at), ",");
+    return out;
+}
+
+std::string line(const Visit& v) {
+    static const char* const weekdays[] = {"月", "火", "水", "木", "金", "土", "日"};
+    const std::string y = v.date.substr(0, 4), m = v.date.substr(5, 2), d = v.date.substr(8, 2);
+    const std::string weekday = weekdays[QDate(std::stoi(y), std::stoi(m), std::stoi(d)).dayOfWeek() - 1];
+    const std::string in = std::to_string(v.tousi), back = std::to_string(v.tousi + v.syusi);
+    const std::string f[24] = {v.date,     y,         m,      d,          weekday, v.hall,  "9",              "30",
+                               "17",       "00",      "7.5",  in,         back,    "1,875", grouped(v.syusi), v.no,
+                               "スロット", v.machine, "メモ", v.dayFirst, "",      "",      "",               ""};
     std::string out;
     for (int i = 0; i < 24; ++i) out += (i ? ",\"" : "\"") + f[i] + "\"";
     return out + "\n";
@@ -53,6 +75,12 @@
     return out;
 }
 
+// The date in the entry form's date boxes.
+QDate dateOf(EntryForm& form) {
+    return QDate(child<QLineEdit>(&form, "txtNen")->text().toInt(), child<QLineEdit>(&form, "txtTuki")->text().toInt(),
+                 child<QLineEdit>(&form, "txtHi")->text().toInt());
+}
+
 }  // namespace
 
 class CalendarWindowTest : public QObject, protected test::FrameFixture {
@@ -64,6 +92,15 @@
     MonthlyWindow* monthly() const { return main->monthlyWindow(); }
     CalendarWindow* calendar() const { return main->calendarWindowIfOpen(); }
     QString cellText(int day) const { return qs(calendarCellText(*calendar()->calendar().cellOf(day))); }
+    QString caption() const { return child<QLabel>(calendar(), "lblCaption")->text(); }
+    // Year and month as the monthly window's boxes hold them: "2004/05".
+    QString shownMonth() const { return monthly()->txtNen()->text() + "/" + monthly()->txtTuki()->text(); }
+    void selectUser(const QString& user) {
+        const int at = monthly()->cboUser()->findText(user);
+        QVERIFY(at >= 0);
+        monthly()->cboUser()->setCurrentIndex(at);
+        QCOMPARE(monthly()->currentUser(), user);
+    }
     // Opens the frame on May 2004 with the calendar open and the entry form recorded, not shown.
     void openFrame() {
         main = std::make_unique<MainWindow>(*ctx, storePath);
@@ -79,9 +116,12 @@
         startFolder();
         fs::path taro = tmp->makeUser("太郎");
         test::putBytes(taro / "s2004.sdb",
-                       test::sjis(line("2004/05/01", "1", "15,000") + line("2004/05/01", "2", "-3,500", "ホールB") +
-                                  line("2004/05/03", "1", "-1,600", "ホールC", "北斗", "?") +
-                                  line("2004/05/29", "1", "0") + line("2004/06/02", "1", "900")));
+                       test::sjis(line({.date = "2004/05/01", .syusi = 15000}) +
+                                  line({.date = "2004/05/01", .dayFirst = "2", .syusi = -3500, .hall = "ホールB"}) +
+                                  line({.date = "2004/05/03", .syusi = -1600, .hall = "ホールC", .machine = "北斗", .no = "?"}) +
+                                  line({.date = "2004/05/29"}) +
+                                  // The latest visit: its amounts differ from those a new entry starts with.
+                                  line({.date = "2004/06/02", .syusi = 900, .tousi = 2000})));
         test::putBytes(taro / "holl.dat", test::sjis("\"駅前\",\"1\"\n\"ホールB\",\"1\"\n"));
         test::putBytes(taro / "kisyu.dat", test::sjis("\"スロット\",\"吉宗\"\n\"ＣＲ機\",\"海物語\"\n"));
         openContext();
@@ -120,6 +160,52 @@
         QTest::keyClick(calendar()->grid(), Qt::Key_PageUp);
         child<QPushButton>(calendar(), "cmdPrev")->click();
         QCOMPARE(monthly()->txtNen()->text() + monthly()->txtTuki()->text(), QStringLiteral("200411"));
+    }
+
+    void showsTheDaysOfTheMonthlyWindowsUser() {
+        test::putBytes(tmp->makeUser("花子") / "s2004.sdb",
+                       test::sjis(line({.date = "2004/05/03", .syusi = 4000}) +
+                                  line({.date = "2004/05/20", .syusi = -2500})));
+        openFrame();
+        selectUser(QStringLiteral("花子"));
+        QCOMPARE(caption(), QStringLiteral("2004年5月"));
+        QCOMPARE(cellText(3), QStringLiteral("3:4,000"));
+        QCOMPARE(cellText(20), QStringLiteral("20:-2,500"));
+        QVERIFY(!cellText(1).contains(QStringLiteral("11,500")));
+        QCOMPARE(child<QLabel>(calendar(), "lblSyusi")->text(), qs(monthly()->monthSummary().label("lblSyusi").text));
+        selectUser(QStringLiteral("太郎"));
+        QCOMPARE(cellText(1), QStringLiteral("1:11,500"));
+        QCOMPARE(cellText(3), QStringLiteral("3:-1,600"));
+    }
+
+    void stepsWholeYearsAndKnowsTheLengthOfAMonth() {
+        openFrame();
+        calendar()->stepMonth(12);
+        QCOMPARE(shownMonth(), QStringLiteral("2005/05"));
+        QCOMPARE(caption(), QStringLiteral("2005年5月"));
+        calendar()->stepMonth(-12);
+        QCOMPARE(shownMonth(), QStringLiteral("2004/05"));
+        QCOMPARE(cellText(1), QStringLiteral("1:11,500"));
+        // February 2004 begins and ends on a Sunday: one column, four weeks apart.
+        monthly()->setYearMonth(QStringLiteral("2004"), QStringLiteral("02"));
+        QVERIFY(calendar()->indexOfDay(29).isValid());
+        QCOMPARE(calendar()->indexOfDay(29).column(), calendar()->indexOfDay(1).column());
+        QCOMPARE(calendar()->indexOfDay(29).row(), calendar()->indexOfDay(1).row() + 4);
+        QVERIFY(!calendar()->indexOfDay(30).isValid());
+        // The February after it has no 29th.
+        calendar()->stepMonth(12);
+        QVERIFY(calendar()->indexOfDay(28).isValid());
+        QVERIFY(!calendar()->indexOfDay(29).isValid());
+    }
+
+    void comesAlongWhenTheMonthlyWindowGoesToADay() {
+        openFrame();
+        QVERIFY(monthly()->showDay(QStringLiteral("2004"), QStringLiteral("06"), QStringLiteral("02")));
+        QCOMPARE(caption(), QStringLiteral("2004年6月"));
+        QCOMPARE(monthly()->recordAtRow(monthly()->currentRow()), 5);
+        // A day without a visit: its month is shown all the same.
+        QVERIFY(!monthly()->showDay(QStringLiteral("2004"), QStringLiteral("05"), QStringLiteral("30")));
+        QCOMPARE(caption(), QStringLiteral("2004年5月"));
     }
 
     void clicksAndKeysReachTheMonthlyListAndTheEntryForm() {
@@ -177,6 +263,28 @@
         QCOMPARE(child<QComboBox>(&form, "cboYoubi")->currentText(), QStringLiteral("日"));
     }
 
+    void theEntryFormOpensOnTheDateAsked_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("weekday");
+        QTest::newRow("first of a month") << QDate(2004, 5, 1) << QStringLiteral("土");
+        QTest::newRow("last of a year") << QDate(2004, 12, 31) << QStringLiteral("金");
+        QTest::newRow("first of a year") << QDate(2005, 1, 1) << QStringLiteral("土");
+        QTest::newRow("leap day of 2000") << QDate(2000, 2, 29) << QStringLiteral("火");
+    }
+    void theEntryFormOpensOnTheDateAsked() {
+        QFETCH(QDate, date);
+        QFETCH(QString, weekday);
+        openFrame();
+        monthly()->newEntryOn(date);
+        QCOMPARE(requests.size(), size_t(1));
+        QVERIFY(!requests[0].edit);
+        QCOMPARE(requests[0].date, date);
+        EntryForm form(*ctx, *monthly());
+        form.prepareNew(requests[0].date);
+        QCOMPARE(dateOf(form), date);
+        QCOMPARE(child<QComboBox>(&form, "cboYoubi")->currentText(), weekday);
+    }
+
     void sameAsLastTimeAndRecentNamesFirst() {
         openFrame();
         const std::string hallsBefore = test::fileBytes(tmp->path() / "Data" / "太郎" / "holl.dat");
@@ -200,6 +308,14 @@
         QCOMPARE(child<QLineEdit>(&form, "txtHi")->text(), QStringLiteral("30"));
         QCOMPARE(child<QLineEdit>(&form, "txtTousi")->text(), QStringLiteral("15000"));
         QVERIFY(child<QPlainTextEdit>(&form, "txtCome")->toPlainText().isEmpty());
+        // What was typed before the click stays too.
+        child<QLineEdit>(&form, "txtTousi")->setText(QStringLiteral("7000"));
+        child<QLineEdit>(&form, "txtKaisyu")->setText(QStringLiteral("4000"));
+        child<QPlainTextEdit>(&form, "txtCome")->setPlainText(QStringLiteral("今日のメモ"));
+        child<QPushButton>(&form, "cmdLast")->click();
+        QCOMPARE(child<QLineEdit>(&form, "txtTousi")->text(), QStringLiteral("7000"));
+        QCOMPARE(child<QLineEdit>(&form, "txtKaisyu")->text(), QStringLiteral("4000"));
+        QCOMPARE(child<QPlainTextEdit>(&form, "txtCome")->toPlainText(), QStringLiteral("今日のメモ"));
         // The stored list keeps its bytes; an edit form has no such button.
         QCOMPARE(test::fileBytes(tmp->path() / "Data" / "太郎" / "holl.dat"), hallsBefore);
         EntryForm edit(*ctx, *monthly());
@@ -226,6 +342,21 @@
         QCOMPARE(test::fileBytes(tmp->path() / "Data" / "太郎" / "holl.dat"), hallsBefore);
     }
 
+    void anEditedRecordChangesItsDay() {
+        openFrame();
+        EntryForm edit(*ctx, *monthly());
+        edit.prepareEdit(1, 1);
+        QCOMPARE(edit.curIndex(), 1);
+        // 15,000 in, now 20,000 out: 5,000, and the day's second visit lost 3,500.
+        child<QLineEdit>(&edit, "txtKaisyu")->setText(QStringLiteral("20000"));
+        edit.saveChanges();
+        QCOMPARE(cellText(1), QStringLiteral("1:1,500"));
+        QCOMPARE(cellText(3), QStringLiteral("3:-1,600"));
+        QCOMPARE(child<QLabel>(calendar(), "lblSyusi")->text(), qs(monthly()->monthSummary().label("lblSyusi").text));
+        // The record was replaced, not added.
+        QCOMPARE(RecordStore(tmp->path()).loadYear("太郎", "2004").count(), 5);
+    }
+
     void aDamagedYearShowsTheMonthlyNotice() {
         test::putBytes(tmp->path() / "Data" / "太郎" / "s2003.sdb", "\"2003/05/01\",\"2003\"\r\n");
         openFrame();
@@ -238,6 +369,17 @@
         monthly()->setYearMonth(QStringLiteral("2004"), QStringLiteral("05"));
         QVERIFY(!notice->isVisible());
         QVERIFY(calendar()->grid()->isVisible());
+    }
+
+    void reopensOnTheMonthChosenMeanwhile() {
+        openFrame();
+        main->subWindowOf(calendar())->close();
+        QTRY_VERIFY(!calendar());
+        monthly()->setYearMonth(QStringLiteral("2004"), QStringLiteral("06"));
+        main->menuItem(QStringLiteral("mnuCalendar"))->trigger();
+        QVERIFY(calendar());
+        QCOMPARE(caption(), QStringLiteral("2004年6月"));
+        QCOMPARE(cellText(2), QStringLiteral("2:900"));
     }
 
     void keepsItsLayoutInTwips() {
